When SetFilterForPreview is called by name on the wizard, the recordset always jumps to the first ticked recipient, and the caller loses the recipient it was on. A by-name caller that only wants the number of ticked recipients has to set that filter first, so it loses its place too.

Let SetFilterForPreview and m_Rs_GetRecordCount each take one optional Boolean argument when called by name. With True, the first stays on the current recipient if that recipient is ticked, and the second counts the ticked recipients without touching the filter or the position. Calls without the argument must behave as they do now.

SetFilterForPreview ends in m_Rs->SetFilter(kTickedFilter), and ADO moves the cursor to the first row of the new view whenever a filter is assigned. The recordset is one object that both apartments work on, so the position lost is the real one and not a private copy. A by-name caller standing on a ticked recipient in the middle of the list therefore lands on the first ticked one, with nothing to tell it where it was.

Counting has the same cost. m_Rs_GetRecordCount is published with zero arguments and returns the rows under whatever filter is set at that moment. To learn how many recipients are ticked, a caller has to apply the preview filter first, which replaces the filter in force and moves the cursor. Neither published member offers a choice today: both are registered for exactly 0 arguments, and the dispatch layer answers any other number with error 450.

I want the choice to live in the by-name interface. The C++ callers, such as the host's preview button code, call SetFilterForPreview() directly and use m_Rs_GetRecordCount() to decide whether the navigation button is enabled. They should keep exactly what they get now, so I leave both member functions and their signatures alone. Dispatch::Method already has a form with a minimum and a maximum argument count, and registering the two names with 0 and 1 expresses an optional trailing argument without any new name for callers to learn.

Making the preview filter always keep the row would be simpler to describe, but it would change the starting recipient for every existing caller that stands on a ticked row other than the first. Some of them may rely on beginning at the first ticked row, so the argument has to be opt-in. A small local lambda, asked, reads it: no argument means False, otherwise runtime::CBool converts the value, as the Boolean properties published here already do. In the preview handler asked runs before the filter is set, so a value that cannot be converted raises its error while the recordset is still untouched.

To keep the recipient, the handler takes the current bookmark, calls the ordinary SetFilterForPreview(), and then looks for that bookmark in the new view. I call the existing member instead of filtering separately so that its own rules still hold, including leaving the filter alone when the Outlook address book is the source. Assigning the old bookmark straight back with SetBookmark is tempting, but the recordset's contract does not say what happens when the filter has hidden that row. BookmarkAt reads each position of the view without moving the cursor, so comparing positions and then calling SetAbsolutePosition is well defined. It is a linear walk through the ticked rows, which seems acceptable for a call made once per preview.

Take five recipients with rows 2, 4 and 5 ticked, and the cursor on row 4. Under the present lines the call leaves a view of three rows with row 2 current, at position 1. With True, the same three-row view results, but the search finds the bookmark of row 4 at position 2 and makes it current. If the cursor had been on row 3, which is not ticked, no position matches and the cursor remains on row 2, the same result as without the argument.

For the count I use a clone of m_Rs. A clone shares the rows but has its own filter and cursor, so filtering it to the ticked rows leaves m_Rs as it was. In the example, with no filter set and the cursor on row 4, m_Rs_GetRecordCount gives 5 today and still gives 5 without the argument. With True it gives 3, and row 4 stays current. Because the clone starts unfiltered, ticked rows that the current filter hides are counted too, which matches what the preview filter would let through when it replaces that filter.

Several states have no usable row. Without a recordset, on an empty view, or past the end, reading the bookmark yields nothing or raises, so CurrentRowOf returns Empty and ReturnToRow does nothing. Its use of Ignoring covers only the bookmark read; an error from SetFilterForPreview itself still reaches the caller. The ticked count follows the convention of the existing count and gives 0 when there is no recordset or when cloning or filtering fails, for example because the tick column is missing.

The comment at the top of the file should describe the optional argument, since it already documents conventions that both apartments share. The stored texts in the globals do not change, so the hand-over encoding there stays accurate.

Tests should call both names through the dispatch. For the preview, they should cover no argument, False, True on a ticked row and True on an unticked row, checking AbsolutePosition each time. For the count, they should check that True returns the ticked number while the filter and position of m_Rs stay the same, and that it returns 0 before any recordset exists. A call with two arguments should still raise 450.

@@ -8,6 +8,11 @@
 // lists one "folder;list;store" entry per SelectedLists record from index 0
 // (whose entry is ";;"), joined by ",". Entry ids and store ids are hex
 // texts, so neither separator occurs inside an entry.
+//
+// Called by name, two members take an optional Boolean (False when left out):
+// SetFilterForPreview(True) stays on the current recipient when it is ticked,
+// and m_Rs_GetRecordCount(True) counts the ticked rows of m_Rs whatever its
+// filter, leaving the filter and the position as they are.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -70,6 +75,45 @@
   }
 }
 
+// The bookmark of the row `rs` stands on; Empty without a recordset or a
+// current row.
+com::Variant CurrentRowOf(const ado::RecordsetPtr& rs) {
+  com::Variant row;
+  Ignoring([&] {
+    if (rs)
+      row = rs->Bookmark();
+  });
+  return row;
+}
+
+// Moves `rs` to the row with that bookmark when its view holds the row; else
+// the cursor stays where it is.
+void ReturnToRow(const ado::RecordsetPtr& rs, const com::Variant& row) {
+  if (!rs || row.IsEmpty())
+    return;
+  const int32_t count = rs->RecordCount();
+  for (int32_t position = 1; position <= count; ++position) {
+    if (rs->BookmarkAt(position) == row) {
+      rs->SetAbsolutePosition(position);
+      return;
+    }
+  }
+}
+
+// The ticked rows of `rs`, counted in a clone so that its own filter and
+// cursor stay; 0 without a recordset or on an error.
+int32_t TickedRowCount(const ado::RecordsetPtr& rs) {
+  int32_t count = 0;
+  Ignoring([&] {
+    if (!rs)
+      return;
+    const ado::RecordsetPtr ticked = rs->Clone();
+    ticked->SetFilter(kTickedFilter);
+    count = ticked->RecordCount();
+  });
+  return count;
+}
+
 std::string SourceListsEncode(const std::vector<frmWizard::SelectedListEntry>& lists) {
   std::vector<std::string> entries;
   entries.reserve(lists.size());
@@ -224,6 +268,8 @@
 }
 
 void frmWizard::PublishEditorHandOverMembers() {
+  // The optional Boolean argument of a call; False when it was left out.
+  auto asked = [](std::span<com::Variant> a) { return !a.empty() && runtime::CBool(a[0]); };
   auto none = [](auto&& member) {
     return [member](std::span<com::Variant>) {
       member();
@@ -234,7 +280,13 @@
       .Method("GetVaribles_4Word", 0, none([this] { GetVaribles_4Word(); }))
       .Method("LoadExcelFileFromWord", 0, none([this] { LoadExcelFileFromWord(); }))
       .Method("LoadAccessFileFromWord", 0, none([this] { LoadAccessFileFromWord(); }))
-      .Method("SetFilterForPreview", 0, none([this] { SetFilterForPreview(); }))
+      .Method("SetFilterForPreview", 0, 1,
+              [this, asked](std::span<com::Variant> a) {
+                const com::Variant row = asked(a) ? CurrentRowOf(m_Rs) : com::Variant();
+                SetFilterForPreview();
+                ReturnToRow(m_Rs, row);
+                return com::Variant();
+              })
       .Method("Set_oclsExtFileInfo", 1,
               [this](std::span<com::Variant> a) {
                 Set_oclsExtFileInfo(a[0].AsObject());
@@ -248,8 +300,10 @@
                 setStep_WordEditor(step);
                 return com::Variant();
               })
-      .Method("m_Rs_GetRecordCount", 0,
-              [this](std::span<com::Variant>) { return com::Variant(m_Rs_GetRecordCount()); })
+      .Method("m_Rs_GetRecordCount", 0, 1,
+              [this, asked](std::span<com::Variant> a) {
+                return com::Variant(asked(a) ? TickedRowCount(m_Rs) : m_Rs_GetRecordCount());
+              })
       .Method("CheckFileExists", 0,
               [this](std::span<com::Variant>) { return com::Variant(CheckFileExists()); })
       .Property(
